The import tests cover UTF-16 only as a little-endian file that starts with its byte-order mark. Some programs write UTF-16 without a mark, and then the user has to name the byte order with --encoding utf-16le or --encoding utf-16be. Please cover such an unmarked file for both byte orders, including a non-ASCII letter, so that a mix-up of the two would be noticed.

UnicodeTextOfASpreadsheetComesInWhole builds its input inline. It starts a QByteArray with the bytes FF FE and then appends each UTF-16 unit as its low byte followed by its high byte. That describes one kind of file: little-endian, and announced by its mark. The import in that test passes no --encoding, so it shows how a marked file is recognised, but says nothing about a file where the user has to give the byte order.

The need is for the same kind of text in either order and without the mark. The inline loop offers neither: the mark is the initial value of bytes, and the order is fixed by the two appends. Copying the loop twice more would work, but three nearly equal loops are an easy place to swap a byte unnoticed. I prefer a static helper in the fixture, utf16, which takes the text and a ByteOrder and leaves the mark out. The spreadsheet test then puts FF FE in front itself, so its input stays byte for byte what it is now. An enum class reads better at the call than a bare bool, because the order is the whole point of the new case.

As an example, the letter W is U+0057. The present loop gives 57 00 for it, and utf16 with ByteOrder::LittleEndian gives the same. With ByteOrder::BigEndian it gives 00 57. For â, U+00E2, the two results are E2 00 and 00 E2. If the program read the little-endian W as big-endian, it would get U+5700, and the Winery heading would no longer be there to match. A mix-up of the two orders therefore cannot produce the expected rows.

The new test imports one unmarked file per order into the same cellar, with status 0 expected each time. After the second import it compares the whole export with two rows: "Château A" from the little-endian file and "Château B" from the big-endian one, both of Type Red with one bottle. TempFolder::write replaces the file of the same name, so the second import cannot pick up the first file's bytes. I use two different wineries because the program might treat a repeated wine specially, and that question does not belong in this test.

Two things rest on the program rather than on these lines. The import command should accept both encoding names, and it should probably not insist on a mark once an encoding is given, since naming the encoding would otherwise serve little purpose for UTF-16. I leave standard error out of the equality checks and only print it when the status is wrong, because whether a notice appears for a given UTF-16 encoding still has to be checked. The exported rows already prove which byte order was used.

@@ -27,6 +27,18 @@
     QString file(const QByteArray& bytes) {
         EXPECT_TRUE(folder.write("in.csv", bytes));
         return folder.filePath("in.csv");
+    }
+    enum class ByteOrder { LittleEndian, BigEndian };
+    // The text as UTF-16 in the given byte order, without a byte-order mark.
+    static QByteArray utf16(const QString& text, ByteOrder order) {
+        QByteArray bytes;
+        for (QChar c : text) {
+            const char low = char(c.unicode() & 0xFF);
+            const char high = char(c.unicode() >> 8);
+            bytes += order == ByteOrder::LittleEndian ? low : high;
+            bytes += order == ByteOrder::LittleEndian ? high : low;
+        }
+        return bytes;
     }
     // The bottles of the cellar as export writes them (Type, Winery, Year, Appelation,
     // PurchasePlace, Cost, Stock, PDate, value, ...), without the header. A file without a
@@ -119,17 +131,29 @@
         << outcome.err.toStdString();
 }
 
+// UTF-16 without a mark does not tell its byte order; --encoding gives it.
+TEST_F(ImportFileFormatTest, Utf16WithoutAMarkIsReadInTheGivenByteOrder) {
+    const QString first = QString::fromUtf8("Winery,Type\nCh\xC3\xA2teau A,Red\n");
+    Outcome outcome = runCli({"import", cellar(), file(utf16(first, ByteOrder::LittleEndian)),
+                              "--encoding", "utf-16le"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+
+    const QString second = QString::fromUtf8("Winery,Type\nCh\xC3\xA2teau B,Red\n");
+    outcome = runCli({"import", cellar(), file(utf16(second, ByteOrder::BigEndian)),
+                      "--encoding", "utf-16be"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    // Read in the wrong order, neither file would have a Winery column.
+    EXPECT_EQ(exportedRows(),
+              QStringList({QString::fromUtf8("Red,Ch\xC3\xA2teau A,,,,,1,,,,,,,,,,,"),
+                           QString::fromUtf8("Red,Ch\xC3\xA2teau B,,,,,1,,,,,,,,,,,")}));
+}
+
 // A spreadsheet's "Unicode text": UTF-16 LE with its mark, tab-separated, decimal commas.
 TEST_F(ImportFileFormatTest, UnicodeTextOfASpreadsheetComesInWhole) {
     const QString text = QString::fromUtf8(
         "Winery\tType\tCost\r\nCh\xC3\xA2teau d'Yquem\tS\xC3\xA9millon\t1.185,50\r\n");
-    // Builds UTF-16 LE by hand: the byte-order mark, then each UTF-16 unit as its low byte
-    // followed by its high byte. Every character here fits in one unit.
-    QByteArray bytes("\xFF\xFE");
-    for (QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
+    // The byte-order mark comes first, then the text.
+    const QByteArray bytes = QByteArray("\xFF\xFE") + utf16(text, ByteOrder::LittleEndian);
     const Outcome outcome = runCli({"import", cellar(), file(bytes)});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     // Tabs, CRLF and the decimal comma are all found from the file itself. 1.185,50 becomes 1185.5
